The arena's side panel gives a robot's fault or load problem two rows and silently drops the rest. A longer message stops mid-sentence, often just before the part that explains it, although the panel may have empty rows. Long messages should be readable in full whenever the panel has rows that no other robot needs, including with a full set of robots. Where there really is no room, the text should visibly end in "..." so that nobody takes it for complete. A panel whose messages all fit in two rows must look as it does today.

The panel gives each robot a block of four rows: the name line, the state line and two rows for the reason. The row of a block is computed directly as kFirstRobotRow + place * kRowsPerRobot, so places 0, 1 and 2 start at rows 5, 9 and 13 whatever the blocks contain. The reason goes through wrap with kReasonRows as its `most` argument, and the loop in wrap stops once that many lines exist. Its own comment admits that the text beyond that point is dropped without a mark.

This matters because the reason is the one text in the panel that tells the author of a robot what to fix. It is either the entrant's problem, when there is no controller, or the controller's fault. Two rows of 29 characters hold 58 characters at best, and fewer once lines break at blanks. A load problem that quotes a path or a source line can probably exceed that easily.

Take the 78-character problem "line 14 of the program uses the name TARGET, which no earlier line has defined" at place 0. At width 29, wrap breaks it into "line 14 of the program uses", "the name TARGET, which no" and "earlier line has defined". Today the third line is never produced, so the panel ends at "which no". The reader cannot tell that anything is missing, and the part that explains the problem is gone.

The rows for it usually exist. The key help sits on row 25 and the first block on row 5, which leaves rows 5 to 24, twenty in all. Two robots occupy eight of them and leave twelve blank. Even five robots, which fill all twenty on paper, leave reason rows blank wherever a robot is simply running.

The simplest remedy would be a larger kReasonRows. That would move every block below the first even when no reason is long, and five blocks would no longer fit above the key help. Dividing the twenty rows by the number of robots has the same first drawback. The tests read the panel at fixed rows such as row 5, and a viewer also gets used to where a robot sits. I therefore want the present positions as the starting point, with movement only when some reason needs it.

So I separate layout from drawing. Each robot gets a RobotBlock with its place, its fully wrapped reason, the number of rows held for that reason and the row where it starts. Every block begins with kReasonRows. A block whose reason needs more asks for one further row at a time, and the start rows are added up only after the sharing is finished.

The order in which free rows are used decides how much moves. Rows below the last block go first, because taking them squeezes nobody. Only when those are gone does a block give up a reason row that it does not fill, starting with the lowest block. A block never gives up a row that its own text needs, so helping one robot cannot shorten another robot's message.

Handing out rows in turns matters when two reasons are both very long. If place 0 took everything it wanted first, place 1 could be left with two rows while place 0 had many. One row per round keeps the shares within a row of each other until a text is complete. The loop ends because each row granted reduces what is still wanted, and it also returns as soon as no free row is left.

With the example text at place 0 and a robot without a reason at place 1, the first block now gets three reason rows. It starts at row 5 and the second block starts at row 10 instead of row 9. With five robots, where only place 0 has a reason, nothing is spare below the last block, so place 4 gives up one of its two empty reason rows. The blocks then start at rows 5, 10, 14, 18 and 22, and the last one ends on row 24, still clear of the key help.

If all five robots carry that same text, there is nothing to borrow and each stays at two rows. The second line then reads "the name TARGET, which no...", which is 28 characters and fits in 29. When a line is too long for the mark, I shorten it to make room and strip trailing blanks, so the dots follow the text directly. I cut at the character rather than going back to a blank, because a long path without blanks would otherwise lose most of a line that is already short of space.

For this to work, wrap must return every line, since the layout needs to know how many a reason really has. I drop the `most` parameter, and the limit moves into the layout, which alone knows how many rows are available. The wrapping rule itself stays: breaks at blanks, a hard cut for a word wider than the line, and blanks skipped between lines. Because trailing blanks are skipped as well, they do not create an extra empty line that would wrongly trigger the mark.

The row budget rests on five blocks of four rows fitting into rows 5 to 24. I state that as a static_assert next to the constants, so that raising kMaxRobots or kRowsPerRobot without enough room fails at compile time instead of drawing over the key help. The name line, the state line and the reason lines move together into draw_robot. The score reaches it as an optional value that is set only when the match is finished, so the score text still appears in the same cases as now.

One visible consequence is that a robot faulting with a long message in the middle of a match shifts the blocks below it. I accept that, because it happens only for a reason of three lines or more, and a faulted program probably stays faulted, so the panel should settle at once. Since redraw sends the cells that differ, the shift costs a little output on that frame and needs no special handling.

A test should first pin the unchanged case: with reasons of at most two lines, blocks start at rows 5, 9 and 13. It should then give the first of two robots a three-line reason and check that all three lines appear and that the second symbol is on row 10. With five robots, one case should borrow a row from place 4 and check that row 25 still holds the key help. A last case should give all five robots long reasons and expect each second reason line to end in "..." within the panel width.

@@ -2,7 +2,9 @@
  * Turns a Match and View into an 80 by 25 Frame of cells and the terminal bytes that bring the
  * screen up to date. compose draws the border, then shells, bursts and living robots in that
  * order, so a later layer wins a shared cell, and then the side panel of names, damage, state and
- * reasons. Field coordinates in subunits are clamped and scaled to cells, with y inverted so north
+ * reasons. A reason too long for its two rows takes over rows that no other robot needs, and ends
+ * in a mark if it still has to be cut.
+ * Field coordinates in subunits are clamped and scaled to cells, with y inverted so north
  * is up. redraw compares the frame on screen with the wanted one and emits ANSI cursor moves,
  * colours and glyphs for the changed cells only. It tracks the cursor and the current colour so
  * that runs of changed cells need no repeated escapes.
@@ -10,6 +12,8 @@
 #include "tools/arena/screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "tools/colour/colour.h"
 
@@ -21,12 +25,20 @@
 // Column 48 and row 25 hold the right and bottom edges of the frame, one past the last field cell.
 constexpr int kFrameRight = kFieldLeft + kFieldColumns;
 constexpr int kFrameBottom = kFieldTop + kFieldRows;
-// Place p's block starts at row 5 + 4p: the name line, the state line and up to two reason lines,
-// so places 0, 1 and 2 start at rows 5, 9 and 13.
+// A robot's block is the name line, the state line and the rows held for its reason. While every
+// reason fits in two rows, place p's block starts at row 5 + 4p, so places 0, 1 and 2 start at
+// rows 5, 9 and 13. A longer reason moves the blocks around it.
 constexpr int kFirstRobotRow = 5;
-constexpr int kRowsPerRobot = 4;
-constexpr int kReasonRows = 2;
+constexpr int kHeadRows = 2;    // the name line and the state line
+constexpr int kReasonRows = 2;  // what each block holds before rows are shared out
+constexpr int kRowsPerRobot = kHeadRows + kReasonRows;
+// Rows 5 to 24 belong to the robots; the bottom row is left to the key help.
+constexpr int kRobotRows = kScreenRows - kFirstRobotRow;
+static_assert(kMaxRobots * kRowsPerRobot <= kRobotRows, "the robot blocks must fit the panel");
 constexpr int kReasonIndent = 2;
+constexpr int kReasonWidth = kPanelWidth - kReasonIndent;
+// Ends a reason that has more text than the panel has rows for.
+constexpr std::string_view kCutMark = "...";
 constexpr int kNameWidth = 8;
 constexpr std::int64_t kFieldSubunits = kFieldSize * kSubunits;
 // The largest coordinate drawn, one unit short of the field's far edge, so a clamped point stays
@@ -35,6 +47,16 @@
 
 constexpr Color kRobotColors[kMaxRobots] = {Color::kYellow, Color::kCyan, Color::kGreen,
                                             Color::kMagenta, Color::kRed};
+
+// Where one robot's part of the panel goes and the reason text it shows.
+struct RobotBlock {
+  int place = 0;
+  int row = kFirstRobotRow;       // screen row of the name line
+  int reason_rows = kReasonRows;  // rows held for the reason, filled or not
+  std::vector<std::string> reason;
+
+  int reason_lines() const { return static_cast<int>(reason.size()); }
+};
 
 // The frame sits around the field: dashes on rows 1 and 25, bars on columns 1 and 48, corners
 // where they meet.
@@ -60,12 +82,12 @@
   return text;
 }
 
-// `text` in lines of at most `width`, broken at blanks where it can be.
-std::vector<std::string> wrap(const std::string& text, std::size_t width, std::size_t most) {
+// All of `text` in lines of at most `width`, broken at blanks where it can be. How many of the
+// lines are shown is for the caller to decide.
+std::vector<std::string> wrap(const std::string& text, std::size_t width) {
   std::vector<std::string> lines;
   std::size_t at = 0;
-  // Text beyond `most` lines is dropped without a mark.
-  while (at < text.size() && lines.size() < most) {
+  while (at < text.size()) {
     std::size_t length = std::min(width, text.size() - at);
     if (at + length < text.size()) {
       // The search starts at at + length, so a blank just past a full line still gives a full
@@ -83,6 +105,16 @@
   return lines;
 }
 
+// `line` with the cut mark at its end, shortened first if both would not fit in `width`.
+std::string with_cut_mark(std::string line, std::size_t width) {
+  std::size_t room = width - kCutMark.size();
+  // Cut at the character, not at a blank: a long path would otherwise vanish as a whole.
+  if (line.size() > room) line.resize(room);
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  line += kCutMark;
+  return line;
+}
+
 std::string state_text(const Match& match, int place) {
   const Entrant& entrant = match.entrant(place);
   const Body* body = match.body(place);
@@ -92,7 +124,7 @@
   switch (entrant.controller->state()) {
     case ProgramState::kRunning: return "running";
     case ProgramState::kEnded: return "program ended";
-    // The colon leads into the fault text, which reason_text puts on the rows below.
+    // The colon leads into the fault text, which draw_robot puts on the rows below.
     case ProgramState::kFaulted: return "program fault:";
   }
   // Reached only by a value outside the listed enumerators.
@@ -104,6 +136,60 @@
   if (entrant.controller == nullptr) return entrant.problem;
   if (entrant.controller->state() == ProgramState::kFaulted) return entrant.controller->fault();
   return {};
+}
+
+// Takes one row that nobody needs: from the `spare` rows below the last block while there are
+// any, then from the lowest block that holds more reason rows than it fills. False if every row
+// is in use.
+bool take_free_row(std::vector<RobotBlock>& blocks, int& spare) {
+  if (spare > 0) {
+    --spare;
+    return true;
+  }
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+    if (block->reason_rows > block->reason_lines()) {
+      --block->reason_rows;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives free rows to the blocks whose reason is longer than the rows they hold, one row each per
+// round, so that one very long reason cannot starve another.
+void share_reason_rows(std::vector<RobotBlock>& blocks, int spare) {
+  bool granted = true;
+  while (granted) {
+    granted = false;
+    for (RobotBlock& block : blocks) {
+      if (block.reason_rows >= block.reason_lines()) continue;
+      if (!take_free_row(blocks, spare)) return;
+      ++block.reason_rows;
+      granted = true;
+    }
+  }
+}
+
+// The blocks of all robots from top to bottom, each reason already cut to the rows it gets.
+std::vector<RobotBlock> lay_out_blocks(const Match& match) {
+  std::vector<RobotBlock> blocks;
+  for (int place = 0; place < std::min(match.entrant_count(), kMaxRobots); ++place) {
+    RobotBlock& block = blocks.emplace_back();
+    block.place = place;
+    block.reason = wrap(reason_text(match, place), kReasonWidth);
+  }
+  share_reason_rows(blocks, kRobotRows - static_cast<int>(blocks.size()) * kRowsPerRobot);
+  int row = kFirstRobotRow;
+  for (RobotBlock& block : blocks) {
+    block.row = row;
+    row += kHeadRows + block.reason_rows;
+    // A block that is short of rows has given none away, so at least kReasonRows lines remain.
+    if (block.reason_lines() > block.reason_rows) {
+      block.reason.resize(static_cast<std::size_t>(block.reason_rows));
+      block.reason.back() = with_cut_mark(block.reason.back(), kReasonWidth);
+    }
+  }
+  return blocks;
 }
 
 std::string status_text(const Match& match, const View& view) {
@@ -115,6 +201,25 @@
     case Phase::kHalted: return "Halted at tick " + tick;
   }
   return {};
+}
+
+// One robot's block: name line, state line and reason. `score` is empty until the match is over.
+void draw_robot(Frame& frame, const Match& match, const RobotBlock& block,
+                std::optional<int> score) {
+  const Body* body = match.body(block.place);
+  // The symbol alone is coloured; the name line starts two columns to its right.
+  frame.at(kPanelColumn, block.row) = {robot_symbol(block.place), robot_color(block.place)};
+  std::string line = pad(match.entrant(block.place).name, kNameWidth);
+  // A robot that was not loaded shows no damage figure.
+  if (body != nullptr) line += " damage " + std::to_string(body->damage);
+  if (score) line += "  score " + std::to_string(*score);
+  frame.put(kPanelColumn + 2, block.row, line);
+  frame.put(kPanelColumn + kReasonIndent, block.row + 1, state_text(match, block.place));
+  int row = block.row + kHeadRows;
+  for (const std::string& reason_line : block.reason) {
+    frame.put(kPanelColumn + kReasonIndent, row, reason_line);
+    ++row;
+  }
 }
 
 void draw_panel(Frame& frame, const Match& match, const View& view) {
@@ -125,23 +230,10 @@
   // Scores are fetched only at the end and indexed only when finished, so an empty vector is never
   // read.
   std::vector<int> scores = finished ? match.scores() : std::vector<int>{};
-  for (int place = 0; place < std::min(match.entrant_count(), kMaxRobots); ++place) {
-    int row = kFirstRobotRow + place * kRowsPerRobot;
-    const Body* body = match.body(place);
-    // The symbol alone is coloured; the name line starts two columns to its right.
-    frame.at(kPanelColumn, row) = {robot_symbol(place), robot_color(place)};
-    std::string line = pad(match.entrant(place).name, kNameWidth);
-    // A robot that was not loaded shows no damage figure.
-    if (body != nullptr) line += " damage " + std::to_string(body->damage);
-    if (finished) line += "  score " + std::to_string(scores[place]);
-    frame.put(kPanelColumn + 2, row, line);
-    frame.put(kPanelColumn + kReasonIndent, row + 1, state_text(match, place));
-    std::vector<std::string> reason =
-        wrap(reason_text(match, place), kPanelWidth - kReasonIndent, kReasonRows);
-    for (std::size_t line_index = 0; line_index < reason.size(); ++line_index) {
-      frame.put(kPanelColumn + kReasonIndent, row + 2 + static_cast<int>(line_index),
-                reason[line_index]);
-    }
+  for (const RobotBlock& block : lay_out_blocks(match)) {
+    std::optional<int> score;
+    if (finished) score = scores[block.place];
+    draw_robot(frame, match, block, score);
   }
   // The key help goes on the bottom row, below every robot block.
   frame.put(kPanelColumn, kScreenRows, "q quit  space pause  +/- speed");
